The recorder benchmarks should report a figure only for work that was really done. Today the plain SQLite benchmark ignores every result code, so a failed open or a full disk still yields a rows-per-second figure. The recorder benchmarks can wait forever for room or for a commit, and after a flush that fails they carry on with the remaining iterations. Every such failure should end its benchmark with an error that says what went wrong, with the reason from SQLite or the recorder where there is one. Waits for room or for a commit should give up after a minute. Healthy runs should measure the same work as before.

These figures are there to be compared: the recorder against its own earlier state, and the recorder against SQLite alone as the limit. A benchmark that keeps going after its work has failed is worse than one that crashes, because it prints a number that looks like all the others. So I want to know, for each benchmark, what happens when the file can't be opened or written.

The worst case is `sqliteAlone`. It calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` and looks at none of the answers. Inside the loop the results of the binds, `sqlite3_step`, `BEGIN` and `COMMIT` are dropped as well. If the table can't be created, the prepare fails too and `insert` stays null. Every bind and step on a null statement then returns an error at once, and the loop runs through its rows at great speed.

With concrete values: one iteration makes 100,000 passes, and three iterations count as 300,000 rows in `rows/s`, although the file holds none. As the failing calls are much cheaper than real inserts, the limit that the recorder is measured against comes out far too high. With my change `isWell` is false after the setup, `failWith` is called with "the table was not made" and SQLite's own message, and the library doesn't enter the loop. For a full disk the reported text would be "the table was not made: database or disk is full".

A disk that fills up halfway is the same problem in a milder form. Suppose the step at row 5,000 answers `SQLITE_FULL`. At present the remaining rows are still attempted and all of them are counted. In the new loop `isWell` becomes false at that step, the later calls for that row are skipped by the short-circuiting `&&`, and the loop condition ends the rows. The benchmark then fails with "the rows were not written" and the message that belongs to that step, because no other SQLite call has come in between to replace it.

The recorder benchmarks fail differently: they hang. `recordMessages` sleeps as long as `isFull()` is true, and `oneEvent` polls until `counters().committed` moves. The recorder never drops an event and goes on trying when its file can't be opened, and `waitUntilOpened()` doesn't tell whether the opening succeeded. With a disk that stays broken, neither condition ever changes.

Take `oneEvent` with a committed count of 7 before the event. If the disk refuses the event, the count stays at 7 and the present `while` compares 7 with 7 every 100 microseconds without end. In the new code `waitUntil` makes the same comparison at the same interval, but returns false once 60 seconds have passed. The benchmark then ends with "the event was not committed". When the count moves to 8, it returns true just as the old loop would have ended.

The two flushes have a limit already, 30 seconds in `handOver` and 60 in `untilCommitted`, and I leave both values alone. What is wrong there is what follows a false answer. `SkipWithError` doesn't leave the calling function, and with a ranged `for` over the state it is up to the caller to leave the loop. Now `handOver` goes on to `ResumeTiming()` on a state that has been given up, and both benchmarks may spend the full limit again in each remaining iteration. Returning right after the failure cures both.

An error without a cause is of little help, and `NoLog` throws the cause away. The recorder probably writes an error line when it can't open or write its file, so I replace the class by one that keeps the first error and still drops everything else. I keep the first one because later errors are likely to be consequences of it or repeats from the retries. `write()` is `noexcept` and may run on the writer's thread, so the text goes into a fixed array of 512 bytes under a mutex and is cut if it is longer. Nothing there allocates, and an entry of another level costs one comparison.

The log is then needed at the moment of failure together with the recorder, and the same eight lines of setup stand in three benchmarks. I put them into `RunningRecorder`, which owns log, clock, directory and recorder and offers `fail()`. The member order matters: the recorder is declared last, so it is destroyed first, while its log, its clock and its directory still exist. That is the order the local variables have today. `untilCommitted` passes its own `RecorderOptions` so that `maxMegabytes` is still set from the argument; the constructor only fills in the file.

For SQLite I considered a small class of its own, but a single function uses the connection, and one flag with a `run` lambda covers it. The flag also lets every path reach the existing `sqlite3_finalize` and `sqlite3_close`, since the loop is left with `break` and not with `return`. Finalizing a null statement is harmless, so the failed setup needs no special path either.

Throwing an exception from the benchmarks would be shorter, but it would most likely end the whole program and cost the figures of the benchmarks that still could run. `SkipWithError` marks one benchmark as failed and lets the others go on, and the file uses it already.

The measured work must not shift. `recordMessages` asks `isFull()` first and calls `waitUntil` only when the answer is true, so a message that finds room doesn't pay for a look at the clock. `oneEvent` gains a clock reading per poll, which is tiny beside the 100 microsecond sleep. In `sqliteAlone` the extra comparisons of an integer per row disappear beside an insert. The texts, the batch of 1,000 rows and the iteration counts stay as they are.

A limit can also be wrong in the other direction. Sixty seconds applies to each stretch during which the recorder is full, not to the 50,000 messages together, so a slow but working disk has a lot of time to make room. The condition is looked at again after every sleep and before the deadline is compared, so a change that comes during the last sleep still counts as success.

There is no test for a benchmark program, and I wouldn't add one for this. What should be checked by hand is a normal run, in which no benchmark may report an error, and a run on a small file system that fills up, in which the affected benchmarks should end with a message instead of a figure. It is also worth checking there that the recorder's error line does appear behind the text, as I only infer that it logs one at the error level before the limit is reached.

@@ -4,11 +4,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/Message.h"
@@ -23,10 +25,26 @@
 using tarn::recorder::Recorder;
 using tarn::recorder::RecorderOptions;
 
-// Drops every entry, so the recorder's logging adds no cost to the figures.
-class NoLog final : public tarn::platform::Log {
- public:
-  void write(const tarn::platform::LogEntry&) noexcept override {}
+// Keeps the first error, as the reason of a benchmark that fails, and drops every other entry, so the recorder's
+// logging adds no cost to the figures.
+class FirstErrorLog final : public tarn::platform::Log {
+ public:
+  // A longer text is cut: nothing is allocated here.
+  void write(const tarn::platform::LogEntry& entry) noexcept override {
+    if (entry.level != tarn::platform::LogLevel::Error) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (size_ == 0) size_ = entry.text.copy(text_.data(), text_.size());
+  }
+  // Empty when there was no error.
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::string(text_.data(), size_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::array<char, 512> text_{};
+  std::size_t size_ = 0;
 };
 
 // Wall time comes from system_clock and monotonic time from steady_clock. Uptime and processor
@@ -57,6 +75,54 @@
  private:
   std::filesystem::path path_;
 };
+
+// The library reports this text in place of the figures. Whoever calls it inside the benchmark's loop leaves the loop
+// afterwards.
+void failWith(benchmark::State& state, std::string what, const std::string& reason) {
+  if (!reason.empty()) what += ": " + reason;
+  state.SkipWithError(what.c_str());
+}
+
+// A started recorder with a file of its own.
+class RunningRecorder {
+ public:
+  // The file of the options is set here.
+  explicit RunningRecorder(RecorderOptions options = RecorderOptions())
+      : recorder_(placedIn(directory_, std::move(options)), log_, clock_) {
+    recorder_.start();
+    // Waiting for the database to open keeps that cost out of the first iteration.
+    recorder_.waitUntilOpened();
+  }
+  Recorder& recorder() noexcept { return recorder_; }
+  // With the recorder's first error as the reason, where it logged one.
+  void fail(benchmark::State& state, const char* what) const { failWith(state, what, log_.text()); }
+
+ private:
+  static RecorderOptions placedIn(const Directory& directory, RecorderOptions options) {
+    options.file = directory.file();
+    return options;
+  }
+
+  FirstErrorLog log_;
+  SteadyClock clock_;
+  Directory directory_;
+  // Last, so that it is gone before what it uses.
+  Recorder recorder_;
+};
+
+// How long the recorder may stay full, or an event uncommitted, before the benchmark fails.
+constexpr std::chrono::seconds kPatience{60};
+
+// Asks at this interval until the condition holds; false when kPatience is over first.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::microseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
 
 Dictionary makeMessage(std::uint64_t number) {
   return tarn::bench::makeLoggedMessage(number, number);
@@ -74,14 +140,17 @@
 }
 
 // Both events of `count` messages, each message a dictionary of its own; waits while the recorder is full, as the
-// sockets' thread does.
-void recordMessages(Recorder& recorder, const std::vector<Dictionary>& messages) {
+// sockets' thread does. False when it stays full; the remaining messages are not recorded then.
+bool recordMessages(Recorder& recorder, const std::vector<Dictionary>& messages) {
+  const auto hasRoom = [&recorder] { return !recorder.isFull(); };
   for (const Dictionary& message : messages) {
-    while (recorder.isFull()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Asked here first, so that a message that finds room costs no look at the clock.
+    if (!hasRoom() && !waitUntil(hasRoom, std::chrono::microseconds(200))) return false;
     // The backend and the timestamp are fixed, so the rows differ only by their message.
     recorder.record("tally", "sys.oxbow.tarnkit.Playback.Start", message, {}, 1763632800.5);
     recorder.record("tally", "sys.oxbow.generic.Playback.Start", message, {}, 1763632800.5);
   }
+  return true;
 }
 
 // Every message is built before the timed loop, so building dictionaries is not measured.
@@ -94,15 +163,8 @@
 
 // The hand-over as the server queue sees it, with the writer at work beside it.
 void handOver(benchmark::State& state) {
-  NoLog log;
-  SteadyClock clock;
-  const Directory directory;
-  RecorderOptions options;
-  options.file = directory.file();
-  Recorder recorder(options, log, clock);
-  recorder.start();
-  // Waiting for the database to open keeps that cost out of the first iteration.
-  recorder.waitUntilOpened();
+  RunningRecorder running;
+  Recorder& recorder = running.recorder();
   const std::vector<Dictionary> messages = makeMessages(2000);
   for (auto _ : state) {
     for (const Dictionary& message : messages) {
@@ -112,7 +174,10 @@
     // Each iteration starts with all earlier events committed. The flush, up to 30 seconds, is
     // left out of the timing.
     state.PauseTiming();
-    if (!recorder.flush(std::chrono::seconds(30))) state.SkipWithError("the events were not committed");
+    if (!recorder.flush(std::chrono::seconds(30))) {
+      running.fail(state, "the events were not committed");
+      return;
+    }
     state.ResumeTiming();
   }
   // 2000 messages with two events each make 4000 items an iteration.
@@ -123,26 +188,27 @@
 // 50,000 messages, two events each, from the first hand-over until all is committed. The argument is max_megabytes:
 // with a small one retention works all the time.
 void untilCommitted(benchmark::State& state) {
-  NoLog log;
-  SteadyClock clock;
-  const Directory directory;
   RecorderOptions options;
-  options.file = directory.file();
   // The arguments registered below are 1024 and 32.
   options.maxMegabytes = state.range(0);
-  Recorder recorder(options, log, clock);
-  recorder.start();
-  recorder.waitUntilOpened();
+  RunningRecorder running(options);
+  Recorder& recorder = running.recorder();
   constexpr int kMessages = 50'000;
   const std::vector<Dictionary> messages = makeMessages(kMessages);
   // Sampled before the first iteration, so the difference below covers every iteration and the
   // writer's work.
   const double before = processorSeconds();
   for (auto _ : state) {
-    recordMessages(recorder, messages);
+    if (!recordMessages(recorder, messages)) {
+      running.fail(state, "the recorder stayed full");
+      return;
+    }
     // Here the flush is inside the timing, so an iteration lasts until all of its events are
     // committed.
-    if (!recorder.flush(std::chrono::seconds(60))) state.SkipWithError("the events were not committed");
+    if (!recorder.flush(std::chrono::seconds(60))) {
+      running.fail(state, "the events were not committed");
+      return;
+    }
   }
   // With the five registered iterations this is 250000 messages.
   const double messagesDone = static_cast<double>(state.iterations()) * kMessages;
@@ -154,21 +220,20 @@
 
 // One event on an idle recorder, until it is committed.
 void oneEvent(benchmark::State& state) {
-  NoLog log;
-  SteadyClock clock;
-  const Directory directory;
-  RecorderOptions options;
-  options.file = directory.file();
-  Recorder recorder(options, log, clock);
-  recorder.start();
-  recorder.waitUntilOpened();
+  RunningRecorder running;
+  Recorder& recorder = running.recorder();
   const Dictionary message = makeMessage(1);
   for (auto _ : state) {
     // Takes the committed count, records one event, then polls every 100 us until the count moves.
     // This measures one event's way to a commit.
     const auto committed = recorder.counters().committed;
     recorder.record("tally", "sys.oxbow.tarnkit.Playback.Start", message, {}, 1763632800.5);
-    while (recorder.counters().committed == committed) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // A count that doesn't move within kPatience fails the benchmark.
+    const auto hasMoved = [&recorder, committed] { return recorder.counters().committed != committed; };
+    if (!waitUntil(hasMoved, std::chrono::microseconds(100))) {
+      running.fail(state, "the event was not committed");
+      return;
+    }
   }
 }
 BENCHMARK(oneEvent)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -177,32 +242,42 @@
 void sqliteAlone(benchmark::State& state) {
   const Directory directory;
   sqlite3* database = nullptr;
-  sqlite3_open(directory.file().c_str(), &database);
+  sqlite3_stmt* insert = nullptr;
+  const auto run = [&database](const char* sql) {
+    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  // False from the first call that fails; no other follows it, so SQLite's message is still that call's.
+  bool isWell = sqlite3_open(directory.file().c_str(), &database) == SQLITE_OK;
   // WAL with synchronous FULL, so every commit waits for the disk.
-  sqlite3_exec(
-      database,
-      "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-      "CREATE TABLE events(id INTEGER PRIMARY KEY, time REAL, backend TEXT, name TEXT, payload TEXT, detail TEXT)",
-      nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(database, "INSERT INTO events VALUES(NULL, 1763632800.5, 'tally', ?1, ?2, '{}')", -1, &insert,
-                     nullptr);
+  isWell = isWell && run("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                         "CREATE TABLE events(id INTEGER PRIMARY KEY, time REAL, backend TEXT, name TEXT, "
+                         "payload TEXT, detail TEXT)");
+  isWell = isWell &&
+           sqlite3_prepare_v2(database, "INSERT INTO events VALUES(NULL, 1763632800.5, 'tally', ?1, ?2, '{}')", -1,
+                              &insert, nullptr) == SQLITE_OK;
+  // The loop below isn't entered then.
+  if (!isWell) failWith(state, "the table was not made", sqlite3_errmsg(database));
   // A fixed payload of 300 bytes, made once, so no text is formed inside the loop.
   const std::string payload(300, 'x');
   constexpr int kRows = 100'000;
   for (auto _ : state) {
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; isWell && row < kRows; ++row) {
       // BEGIN comes at rows 0, 1000, and so on, and COMMIT at 999, 1999, and so on. The 100000
       // rows make 100 transactions.
-      if (row % 1000 == 0) sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
-      sqlite3_bind_text(insert, 1, "sys.oxbow.tarnkit.Playback.Start", -1, nullptr);
+      if (row % 1000 == 0) isWell = run("BEGIN");
+      isWell = isWell && sqlite3_bind_text(insert, 1, "sys.oxbow.tarnkit.Playback.Start", -1, nullptr) == SQLITE_OK;
       // A null destructor is SQLITE_STATIC, so SQLite reads the caller's bytes in place. `payload`
       // lives through every step.
-      sqlite3_bind_text(insert, 2, payload.data(), static_cast<int>(payload.size()), nullptr);
-      sqlite3_step(insert);
+      isWell = isWell && sqlite3_bind_text(insert, 2, payload.data(), static_cast<int>(payload.size()), nullptr) ==
+                             SQLITE_OK;
+      isWell = isWell && sqlite3_step(insert) == SQLITE_DONE;
       // The reset lets the statement run again for the next row.
-      sqlite3_reset(insert);
-      if (row % 1000 == 999) sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+      isWell = isWell && sqlite3_reset(insert) == SQLITE_OK;
+      if (row % 1000 == 999) isWell = isWell && run("COMMIT");
+    }
+    if (!isWell) {
+      failWith(state, "the rows were not written", sqlite3_errmsg(database));
+      break;
     }
   }
   sqlite3_finalize(insert);
